The block layer's tests cover one failed write: an allocation that takes its block from the free list and cannot write the header. They check only the returned block number and the header in memory, not the header on disk or whether a second attempt works. Failures while the file grows, including a full disk, are untested, as are a release whose header write fails and a batched renumbering whose flush fails. Please cover these cases. A save that fails halfway must leave the database consistent and usable, and a regression there would go unnoticed today.

The present failure test, FailedHeaderWriteLeavesTheHeaderInMemoryAsItWas, builds a file with block 3 on the free list and lets the allocation fail. It then checks that the returned block is 0 and that the header in memory still has free 3 and last 3. That is half of what matters. It does not look at the header on disk, and it does not try the allocation again, which is what a user does after freeing some disk space.

The larger gap is the other path through allocateBlock. When the free list is empty, the block comes from last+1, and the header file documents an order for that: the new block is written first, as a free block, and the header that names it goes out second. This order means a full disk cannot leave a last that points past the end of the file. The existing failure test starts from a free block, so it never reaches that path.

I add a growth test with three failures. The starting file has one part, so it holds two blocks with free 0 and last 2. With failWrite = 1 the new block itself is refused and the file stays at two blocks. With failWrite = 2 the block is written and the header is refused, so the file is three blocks long while last is still 2. With diskBytes equal to the size of two blocks, the growth is refused for lack of space, and the file again stays at two blocks.

After each failure the expected header is free 0 and last 2, both in memory and on disk. Then I clear the fault plan and allocate again, which must give block 3 and a header with last 3. The failWrite = 2 case is the interesting one: block 3 already exists in the file, but nothing names it, so the next allocation has to take the same number instead of skipping to 4. If someone swapped the two writes, the failWrite = 2 case would find a file of two blocks instead of three, and the header on disk would already say last 3.

Both allocation tests compare free and last in memory and on disk, before and after the retry, so I put those four comparisons into a fixture method, expectHeader. In the existing test it replaces the two comparisons of the header in memory and keeps both of them, adding the same two for block 1 as read back from the file. For that test the values are 3 and 3 after the failure, then 0 and 3 once the retry has taken block 3. The retry should also raise no notice, because the free list was sound all along.

For the release I use a post in block 3 with one continuation in block 4 and free only the continuation. That should take two writes, block 4 and then the header, so failWrite = 2 hits the header. The test expects freeBlocks to report the failure, block 4 to have the shape of a free block, and the header on disk to have free 0 still. I deliberately say nothing about the header in memory here. The documentation promises to restore it for allocateBlock but makes no such promise for freeBlocks, and a test should not invent a contract.

The batched walk has a different risk. BatchedBlocks gathers changed blocks, so numberPost can return ok although nothing has reached the file yet, and the failure only shows up in flush. I number post 3 as 7 in a list of posts 3 and 4, with the first write set to fail. The call must succeed, give 4 as the next post and leave writeCount at 0. The flush must then fail, and the file must still hold seq 1 for that post. A flush that swallowed its status would make a renumbering look complete when it is not.

I keep that walk to a single post on purpose. A longer walk also writes when it moves to a block outside the run it holds, so the failure could appear in a later numberPost instead of in flush. The test would then depend on how large the read-ahead runs happen to be, which is not what it is about.

I considered putting everything into one table of failures, but allocation, release and the batched walk have different setups and different promises, so a shared table would need branches. A table fits only the growth cases, where the steps are identical and only the fault and the resulting file size differ. I also leave the block number returned by a failed growth unchecked. It is probably 0, as the existing test expects on the free-list path, but the documentation of allocateBlock does not state it.

All of this uses the fault plan of the in-memory file system that the fixture already provides, so no new support code is needed elsewhere. Each plan is set after openFile, so the counts begin with the operation under test and not with the open. The growth loop closes the database at the end of each round, since only one may be open at a time. The comment at the top of the tests now mentions failed writes too.

@@ -1,4 +1,5 @@
-// Allocation and release of blocks, the range checks and the bounded walks of the block layer.
+// Allocation and release of blocks, the range checks and the bounded walks of the block layer,
+// and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include "store/base_io.h"
@@ -24,6 +25,14 @@
         return block;
     }
     RecordBlock blockOnDisk(std::int32_t n) { return test::decodeFile(fileBytes()).at(static_cast<std::size_t>(n - 1)); }
+
+    // The header's free and last, in memory and on disk alike.
+    void expectHeader(std::int32_t free, std::int32_t last) {
+        EXPECT_EQ(store.database.header.free(), free);
+        EXPECT_EQ(store.database.header.last(), last);
+        EXPECT_EQ(blockOnDisk(1).free(), free);
+        EXPECT_EQ(blockOnDisk(1).last(), last);
+    }
 
     Notices allNotices;
 };
@@ -116,6 +125,19 @@
     }
 }
 
+TEST_F(BlockLayer, ReleaseReportsAFailedHeaderWriteAndTheHeaderOnDiskStays) {
+    StoreFileBuilder file(1);
+    file.list(1, {3}, {postText({"A"})});
+    file.block(3).lkData() = 4;
+    file.continuation(4, 3, 0, "x");
+    openFile(file.bytes());
+    files.plan({.failWrite = 2});  // block 4 goes out first, then the header
+    RecordBlock work;
+    EXPECT_FALSE(freeBlocks(store.database, 4, 3, work).ok());
+    EXPECT_TRUE(hasFreeBlockShape(blockOnDisk(4)));
+    EXPECT_EQ(blockOnDisk(1).free(), 0);
+}
+
 TEST_F(BlockLayer, FailedHeaderWriteLeavesTheHeaderInMemoryAsItWas) {
     StoreFileBuilder file(1);
     file.freeBlock(3, 0);
@@ -126,8 +148,38 @@
     Notices notices;
     EXPECT_FALSE(allocateBlock(store.database, block, notices).ok());
     EXPECT_EQ(block, 0);
-    EXPECT_EQ(store.database.header.free(), 3);
-    EXPECT_EQ(store.database.header.last(), 3);
+    expectHeader(3, 3);
+    files.plan({});
+    EXPECT_EQ(allocate(), 3);
+    expectHeader(0, 3);
+    EXPECT_TRUE(allNotices.empty());
+}
+
+TEST_F(BlockLayer, FailedGrowthLeavesLastAsItWasAndTheNextTryTakesTheSameBlock) {
+    struct Case {
+        const char* failure;
+        test::FaultPlan faults;
+        std::size_t blocksInFile;  // after the failure
+    };
+    const Case cases[] = {
+        {"the new block", {.failWrite = 1}, 2},
+        {"the header that names it", {.failWrite = 2}, 3},
+        {"a full disk", {.diskBytes = 2 * kBlockSize}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        openFile(StoreFileBuilder(1).bytes());
+        files.plan(c.faults);
+        std::int32_t block = 0;
+        Notices notices;
+        EXPECT_FALSE(allocateBlock(store.database, block, notices).ok());
+        EXPECT_EQ(fileBytes().size(), c.blocksInFile * kBlockSize);
+        expectHeader(0, 2);
+        files.plan({});
+        EXPECT_EQ(allocate(), 3);
+        expectHeader(0, 3);
+        EXPECT_TRUE(disconnectDatabase(store.database).ok());
+    }
 }
 
 TEST_F(BlockLayer, ReadsAndWritesStayInsideTheFile) {
@@ -249,6 +301,20 @@
         EXPECT_EQ(onDisk[k].words, expected[k].words) << "block " << k + 1;
         EXPECT_EQ(onDisk[k].textView(), expected[k].textView()) << "block " << k + 1;
     }
+}
+
+TEST_F(BlockLayer, GatheredWriteThatFailsIsReportedByFlush) {
+    StoreFileBuilder file(1);
+    file.list(1, {3, 4}, {postText({"A"}), postText({"B"})});
+    openFile(file.bytes());
+    files.plan({.failWrite = 1});
+    BatchedBlocks batch(databaseBlocks(store.database));
+    std::int32_t next = 0;
+    ASSERT_TRUE(batch.numberPost(3, 7, next).ok());
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(files.writeCount(), 0) << "gathered, not written yet";
+    EXPECT_FALSE(batch.flush().ok());
+    EXPECT_EQ(blockOnDisk(3).seq(), 1);
 }
 
 // A file shorter than its header says (cut short while open: the open itself takes the
